When the render pool has no room, the asker is held for the wait budget and then told the server is busy. Someone else may get the same sign drawn during that pause, and the first asker is still refused although the file is ready. An asker held this way should receive the file if the cache has it when the pause ends, and the busy refusal otherwise.

When the pool does not take a drawing, `make` removes the mark from `drawing_`, releases `mutex_` and passes the asker's callback to `refusals_.hold`. The held closure contains only that callback, and all it can do is call it with `busyRefusal()`. The outcome is therefore settled when the pool says no, but delivered only after the pause. Because the mark is gone, a later asker of the same sign can start a fresh drawing during that pause, and the held asker never benefits from it.

Take a wait budget of one second. The first asker is turned away at 0 ms, and a second asker of the same sign arrives at 300 ms, when the pool has room again. The sign is drawn and cached a few milliseconds later. At 1000 ms the present closure still gives the first asker the busy refusal. With the new closure, `answerHeld` finds the file under the same key and hands it over. If nobody has had the sign drawn by then, the lookup finds nothing and the first asker gets the same refusal at the same moment.

I want the lookup at the end of the pause and not before. The pause exists so that a refused client cannot ask again at once, and answering at its end leaves that timing alone. I could also let the held asker join a drawing still under way at that moment, but it would then wait for a render thread on top of a full budget already spent. It would also mean adding a callback to `drawing_` from the thread that answers refusals, with an allocation that can fail there. One cache lookup needs neither.

The closure now carries a copy of `known.key`. It is built inside the existing `try`, so a `std::bad_alloc` while copying the key still makes `make` return false without calling the callback. The lookup takes no `mutex_`, and `AnswerCache` has a mutex of its own, since render threads already store into it. The closure also uses `cache_` later, from the thread that answers refusals; that is safe because `refusals_` is declared after `cache_` in the class and so is destroyed first. The key includes the generation of the faces, so a file found under it was drawn with the same faces the held asker was promised. The HTTP server passes `make` a single callback that takes any `SignOutcome`, so receiving a file there needs nothing new from it.

A test should keep the only render thread busy, fill the queue, and ask for a sign that is turned away. It should then free the thread, have the same sign drawn for a second asker, and check that the first callback runs once and receives a file. A companion case, where nobody asks again, should still end in the busy refusal. With a cache that keeps nothing, the held asker should also be refused as today. The comment at the top describes the order in which `make` tries things, so it should mention the held asker too.

@@ -2,8 +2,9 @@
  * Makes the file for a sign on the render pool, with one drawing shared by everyone who asks for
  * it meanwhile. know comes first and fixes the key, the tag and the set of faces, and cached and
  * make work from what it gave. make joins a drawing under way, else answers from the cache, else
- * queues a drawing whose result answerAll hands out. mutex_ guards drawing_ alone, and the
- * callbacks are called with it released.
+ * queues a drawing whose result answerAll hands out. An asker the pool has no room for is held for
+ * the wait budget, then given the file if the cache has it by then, else refused. mutex_ guards
+ * drawing_ alone, and the callbacks are called with it released.
  */
 #include "server/SignFiles.h"
 
@@ -34,6 +35,18 @@
     const bool own = std::all_of(request.lines.begin(), request.lines.end(),
                                  [](const std::u16string& line) { return render::ownFontsHold(line); });
     return own ? Lane::Usual : Lane::Costly;
+}
+
+// Answers an asker the pool had no room for, once its pause has passed. Its mark was
+// taken away when it was turned down, so another asker may have had the same sign
+// drawn meanwhile: the file is then given rather than a refusal.
+void answerHeld(AnswerCache& cache, const std::string& key, const SignFiles::Done& done)
+{
+    if (std::shared_ptr<const SignFile> file = cache.find(key)) {
+        done(SignOutcome(std::move(file)));
+        return;
+    }
+    done(busyRefusal());
 }
 
 } // namespace
@@ -146,7 +159,11 @@
     drawing_.erase(mark);
     lock.unlock();
     try {
-        return refusals_.hold([refused = std::move(refused)] { refused(busyRefusal()); });
+        // The cache is searched when the pause ends, not now: make has just found nothing there.
+        // refusals_ is destroyed before cache_, so the cache outlives every held asker.
+        return refusals_.hold([this, key = known.key, refused = std::move(refused)] {
+            answerHeld(cache_, key, refused);
+        });
     } catch (const std::bad_alloc&) {
         return false;
     }
